The spell background is always drawn at one fixed size, so a boss's spell begins, changes colour and ends through opacity alone. Please give the circle some movement. It should grow to full size while it fades in, and swell slightly and settle again whenever its opacity is passing between none and full. A colour switch during the fade-in also makes the new picture appear almost fully opaque at once. The fade-in should carry on at its own pace through such a switch. A settled background must look as it does today, and the simulated state must not change, because replays depend on it.

Draw is where the size is fixed. It calls plat::DrawRota with a scale of 1.0, once for the current picture and once more for the next picture when nextImageId is set. The only thing that varies over a spell, apart from the turn, is the blend parameter: alpha for the current picture and 255 - alpha for the next one. The start, the switch and the end of a spell therefore have no change of size to mark them.

The second problem comes from alpha having two jobs. During a fade-in it is the opacity of the whole object, and it climbs by kFadeStep, which is 3, per update. During a cross-fade it is the mix between two pictures, and it falls by kCrossFadeStep, which is 5. Draw takes 255 - alpha as the next picture's opacity, which is only sensible if alpha stood at 255 when the switch began.

An example shows the jump. Ten updates into a fade-in, alpha is 30 and the circle is barely visible. The boss switches, and the next update takes alpha to 33 and then to 28. Draw now shows the old picture at 28 and the new one at 227, so a nearly solid circle appears within one update. If the circle is also meant to be growing at that moment, the jump would look even more out of place, so I treat the two as one piece of work.

The first constraint is that game state stays as it is. The object's fields, alpha and age among them, go into the world hash, and recorded games are compared through it. Rewriting the alpha arithmetic in Update, or storing a scale or a separate opening counter in the object, would change what is hashed or would need a new field in the class. Drawing never feeds back into the simulation, so everything I need should be derived in Draw from the fields that already exist.

For the opening, the right source is age, not alpha. A new background starts with alpha 0 and age 0, and age goes up by one in each update, whether or not a cross-fade is running. OpeningLevel therefore returns age times kFadeStep, limited to 255. In an undisturbed fade-in this is the same number as alpha, and it reaches 255 after 85 updates, which matches the comment on kFadeStep. Unlike alpha, it keeps climbing at the same pace when a switch arrives.

Draw then limits both opacities to that level with std::min. In the example above, age is 11 and the level is 33, so the old picture is still drawn at 28 but the new one at 33 instead of 227. The cross-fade runs out at age 26, when the new picture becomes the current one with alpha 255. The level is 78 by then, so the picture is drawn at 78, just above the 75 of the update before, and it goes on to full opacity from there. I prefer the minimum to multiplying by the level, because multiplying would square the curve of an ordinary fade-in and make it darker than today.

The growth uses the same level. The scale starts at kOpenScale, 0.8, and approaches 1.0 along a quadratic that slows down towards the end. I write it as 1.0 minus what is still missing, so that the result is exactly 1.0 once the level is 255, with no rounding left over from adding 0.8 and 0.2.

The swell is taken from alpha alone, as a parabola that is zero at alpha 0 and at alpha 255 and adds kSwell, 5 percent, halfway. I considered separate effects for opening, switching and closing, selected by alphaSpeed and nextImageId. That choice causes visible steps, because those fields change suddenly when a fade-out starts during a switch, or a switch during a fade-out. A curve that depends only on alpha has no such step. It also copes with the end of a cross-fade, where alpha goes from about 0 straight to 255, because the swell is nothing at both ends.

Some values make the effect concrete. Take a settled circle that switches colour: after 25 updates alpha is 130, and the pictures are drawn at 130 and 125 both now and afterwards, but the scale goes from 1.0 to about 1.05. In a plain fade-in after ten updates, the opacity is 30 either way, while the scale becomes about 0.86. With alpha at 255 and the opening over, the scale is 1.0 and the opacity 255, so the settled background is drawn with the same arguments as before.

Both pictures must share position, scale and turn, or the cross-fade would show two circles of different sizes. The two blend-and-draw pairs in Draw are already near duplicates, so I put them behind one helper, DrawPicture, that takes the image, its colour and its alpha. The comment in Update that explains why the cross-fade ends without a jump also needs rewording, since the next picture is no longer always drawn at the full 255 - alpha.

ShowSpellBack on a background that is already alive keeps its meaning. That branch sets the next picture, its colour and the rotation speed, and leaves the age alone, so an opening under way simply continues and a finished one does not start again. A background shown afresh gets its opening from the age of 0. Both facts now matter to Draw, so they deserve a short comment where they hold. Callers in the boss and stage code pass the same arguments and need no change.

For tests, the first thing to pin is that the object's fields, above all alpha, age and nextImageId, hold the same values after the same sequence of calls and updates as today. The visual part needs a back end that really draws, where the case of a switch ten updates into the fade-in is the one worth capturing. One matter still has to be checked by eye: at 0.8 scale the edge of the picture probably lies inside the field, which suits a circle on a transparent ground but would show if the picture had a hard border.

@@ -1,9 +1,13 @@
 /*
  * Runs one 2D background object that fades in, turns, changes picture by cross-fade and fades out.
  * The three functions at the end only set targets and speeds on slot 0; Update does the work over
- * the following ticks, and Draw blends the two pictures by the current alpha.
+ * the following ticks, and Draw blends the two pictures by the current alpha. Draw also gives the
+ * object its size: it grows while it opens, and swells a little whenever its alpha is on the way
+ * between 0 and 255. Both are worked out from the age and the alpha, so no state is kept for them.
  */
 #include "scenery/spell_back.h"
+
+#include <algorithm>
 
 #include "assets/asset_ids.h"
 #include "assets/registry.h"
@@ -16,9 +20,35 @@
 
 constexpr int kFadeStep = 3;        // a fade in or out over 85 updates
 constexpr int kCrossFadeStep = 5;   // a cross-fade over 51 updates
+constexpr double kOpenScale = 0.8;  // the size at which the opening starts
+constexpr double kSwell = 0.05;     // added to the size when alpha is halfway
 constexpr double kFieldCentreX = 400, kFieldCentreY = 300;
 
 C_BGObj_2D& SpellBack() { return bg2dPool.objects[0]; }
+
+// How far the object has opened, from 0 to 255. In a plain fade-in this equals alpha; it is read
+// from the age because a cross-fade takes alpha over, while the age counts on through it.
+int OpeningLevel(const C_BGObj_2D& b) { return std::min(255, b.age * kFadeStep); }
+
+// The size to draw at; exactly 1 once the object has opened and its alpha rests at 255.
+double DrawScale(const C_BGObj_2D& b) {
+  // Quick at first, then slowing down towards the full size.
+  double missing = 1.0 - OpeningLevel(b) / 255.0;
+  double grown = 1.0 - (1.0 - kOpenScale) * missing * missing;
+  // The swell is 0 at both ends of alpha. It asks neither for the speed nor for the next picture,
+  // so a switch or a fade-out that cuts into another change makes no step in the size.
+  double share = b.alpha / 255.0;
+  double swell = kSwell * 4 * share * (1.0 - share);
+  return grown * (1.0 + swell);
+}
+
+// One of the two pictures, never more opaque than the opening allows. Both get the same place,
+// size and turn, so they lie exactly on each other during a cross-fade.
+void DrawPicture(const C_BGObj_2D& b, int imageId, int colour, int alpha) {
+  double turn = b.rotation * kDegToRad;
+  plat::SetBlend(plat::kBlendAlpha, std::min(alpha, OpeningLevel(b)));
+  plat::DrawRota(b.x, b.y, DrawScale(b), turn, ImageHandle(imageId, 0, colour), true);
+}
 
 }  // namespace
 
@@ -56,8 +86,9 @@
   }
   if (nextImageId != kImgNone) {
     alpha -= kCrossFadeStep;
-    // Draw shows the next picture at 255 - alpha, so it is fully visible when alpha is 0. Making
-    // it the current picture at 255 therefore causes no jump.
+    // Draw shows the next picture at 255 - alpha and the current one at alpha, both held to the
+    // opening's level. The next picture at alpha 0 is thus as visible as the current one at 255,
+    // and the swell is 0 at either value, so making it the current picture causes no jump.
     if (alpha < 0) {
       imageId = nextImageId;
       colour = nextColour;
@@ -66,23 +97,22 @@
       nextColour = 0;
     }
   }
+  // Draw reads the opening from the age, so it counts during a cross-fade too.
   age += 1;
   return alive;
 }
 
 void C_BGObj_2D::Draw() {
-  double turn = rotation * kDegToRad;
-  plat::SetBlend(plat::kBlendAlpha, alpha);
-  plat::DrawRota(x, y, 1.0, turn, ImageHandle(imageId, 0, colour), true);
+  DrawPicture(*this, imageId, colour, alpha);
   if (nextImageId == kImgNone) return;
-  plat::SetBlend(plat::kBlendAlpha, 255 - alpha);
-  plat::DrawRota(x, y, 1.0, turn, ImageHandle(nextImageId, 0, nextColour), true);
+  DrawPicture(*this, nextImageId, nextColour, 255 - alpha);
 }
 
 void ShowSpellBack(double rotationSpeed, int polarity) {
   C_BGObj_2D& b = SpellBack();
   if (b.alive) {
     // Already listed, so it is not pushed again; the old picture stays until the cross-fade ends.
+    // The age is left alone: an opening under way goes on, and a finished one does not restart.
     b.nextImageId = kImgSpellBack;
     b.nextColour = polarity;
     b.rotationSpeed = rotationSpeed;
@@ -96,6 +126,7 @@
   b.imageId = kImgSpellBack;
   b.nextImageId = kImgNone;
   b.colour = polarity;
+  // Init has put the age back to 0, so the opening starts together with this alpha.
   b.alpha = 0;
   // Init keeps both speeds, so they must be written here, or a past fade-out would still be
   // running.
